When a user switches from one of our modal dialogs to another window and comes back, the control they were working in no longer has the keyboard focus, so typing goes nowhere until they press Tab or click. Returning to a dialog should put the focus back on that control, or on the first usable one if that control has since been disabled, hidden or destroyed.

HandleMessage has no case for WM_ACTIVATE, so the message goes through the default label to DefaultHandling. That probably ends in DefWindowProc, which answers an activation by giving the focus to the activated window itself. Our dialogs use their own window class, PelimoDialog, and not the system's dialog class, so they miss what DefDlgProc does here: it saves the focused control on deactivation and restores it on activation. The same loss should occur when a message box or a nested dialog closes and activation returns to the dialog underneath.

I handle both halves of WM_ACTIVATE in HandleMessage. With WA_INACTIVE, GetFocus still returns the control, because the focus has not moved yet, so that is the moment to record it. On activation I call SetFocus and return 0, since continuing to DefaultHandling would take the focus away again. When nothing has been recorded, as on the first activation, the message still reaches DefaultHandling as it does now. Calling GetNextDlgTabItem on each activation would be simpler, but it would send the user back to the first field every time. The handle could live in a member of ModalDialog, but that means changing the class declaration for something only this message handling needs. A window property keeps it with the window it describes, and WM_DESTROY removes it, as Windows requires of properties.

Take a dialog whose second edit has the focus when the user presses Alt+Tab twice. At present the returning WM_ACTIVATE, with WA_ACTIVE in the low word, goes to DefaultHandling, the focus lands on the dialog window, and typed characters reach no edit. With the change, the property holds the second edit's handle, the edit is still a visible, enabled child, and it gets the focus back. Now suppose the recorded control is a button that gets disabled while a message box is open. SetFocus cannot focus a disabled window, so RestoreFocus asks GetNextDlgTabItem for the first usable control instead.

A few details need care. IsChild accepts any descendant, so the edit inside a combo box is recorded and restored correctly. It also rejects a handle whose control has been destroyed. If the focus is not on a child at deactivation, the earlier record stays, which is a better guess than none. A non-zero high word in wparam means the window is minimised, and then I leave the message to DefaultHandling. If a mouse click activates the dialog, the clicked control still takes the focus afterwards, because activation comes before the click is delivered. Subclasses may notice one difference: an edit that regains the focus sends EN_SETFOCUS, so a dialog that reacts to that code will probably hear it on return as well.

A test should focus a control other than the first, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return that control. A second case should disable the control between the two messages and expect the first enabled tab stop. A nested dialog that opens and closes over an outer one is worth checking too, since there the activation messages come from the system.

@@ -10,6 +10,28 @@
 constexpr WindowClass kDialogClass{L"PelimoDialog", CS_DBLCLKS};
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Window property: the control that had the focus when the dialog was last deactivated.
+constexpr const wchar_t* kFocusProperty = L"PelimoDialogFocus";
+
+// For a dialog being deactivated: the focus has not left its control yet.
+void RememberFocus(HWND dialog) {
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(dialog, focus)) ::SetPropW(dialog, kFocusProperty, focus);
+}
+
+// Gives the focus back to the remembered control, or to the first usable one when that
+// control cannot take it any more. False when there is nothing to give it to.
+bool RestoreFocus(HWND dialog) {
+  HWND control = static_cast<HWND>(::GetPropW(dialog, kFocusProperty));
+  if (control == nullptr) return false;
+  if (!::IsChild(dialog, control) || !::IsWindowVisible(control) || !::IsWindowEnabled(control)) {
+    control = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+  }
+  if (control == nullptr) return false;
+  ::SetFocus(control);
+  return true;
+}
 
 int& ModalDepth() {
   static int depth = 0;
@@ -150,6 +172,18 @@
     case WM_CLOSE:
       OnCancel();
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberFocus(hwnd());
+      } else if (HIWORD(wparam) == 0 && RestoreFocus(hwnd())) {
+        // The default handling would move the focus to the dialog window itself.
+        return 0;
+      }
+      break;
+    case WM_DESTROY:
+      // A property has to be removed before its window is gone.
+      ::RemovePropW(hwnd(), kFocusProperty);
+      break;
     default:
       break;
   }
